The tests for the pixel matrix reader cover reading a picture whole, but not reading it through leeFilasBMP, which fills a small matrix with a run of rows from the middle of a picture. A wrong start row, a stale byte left by the previous band or a write past a short last band would pass unnoticed here. Please check band reading on the same set of well-formed, short and oddly offset files that the whole read uses, including what lies around the requested area, and check that bands of several heights agree with the whole read.

The header declares two ways to read pixel rows from an open picture. leeMatrizBMP fills a matrix from row 0, and leeFilasBMP fills rows 0 to filas - 1 of a matrix with the picture rows that start at primeraFila. The second is meant for a picture too large to hold, read band after band into the same small matrix. These tests exercise only the first, so the arithmetic that depends on a non-zero first row has no check here.

The Lectura parameter set is the right base for this. It already pairs each file shape with a byte model, and the header says that leeFilasBMP reads its rows as leeMatrizBMP reads them. The same expectations therefore apply, including zeros for bytes that the file does not hold. A separate table of band cases would repeat those shapes and could drift away from them.

The obstacle is compruebaContraModelo. It calls esperado with the matrix row r, which treats matrix row 0 as picture row 0, and it decides whether an element was requested by comparing r with c.filas, the height of the whole picture. Both assumptions hold for a whole read, and both fail for a band.

Take a picture 100 pixels wide with six rows, a stride of 16 and a pixel offset of 62, read in bands of three rows. In the second band, matrix row 0 is picture row 3. The present model expects the byte at position 62 for its first element, whereas the correct position is 62 + 3 * 16, which is 110. Passing primera + r to esperado gives 110, and a first row of 0 still gives 62.

The height needs the same care. With five rows and bands of two, the last band starts at row 4 and holds one row. Matrix row 1 is then outside the request and must keep its 0xEE marker, but the present condition compares 1 with 5 and would expect a byte from the file. Comparing r with the number of rows requested puts row 1 outside the area and expects 0xEE.

So I turn the body into compruebaBanda, which also takes the first picture row and the number of rows, and I keep compruebaContraModelo as a call to it with 0 and c.filas. The whole-read tests then keep their calls and their expectations, because adding 0 to r changes no position and the bound is the same c.filas. Default arguments would also work, but a default for the row count would need a special value meaning the whole picture, and a named wrapper reads more clearly.

The parameterized band test opens the picture once and uses a single matrix for all of its bands, since that is the use the header describes. The band height is c.filas / 3 + 1, which gives more than one band for any picture of two rows or more, and often a last band shorter than the rest. Four rows give two bands of two, and 1100 rows give 367, 367 and 366. The matrix has one spare row and two spare columns, and it is filled with 0xEE before each read. A byte that the reader forgets to clear then shows up as 0xEE instead of 0, and a write outside the request shows up as a lost marker.

Offsets outside the file become more interesting in bands. With an offset of -5, a stride of 4 and six rows, the bands are three rows high. The first band starts before the file, so its first bytes must be 0, while the second starts at -5 + 3 * 4, which is position 7, and lies in the file. A reader that decides once for the whole picture whether the offset is usable would fail one of the two bands. For a file that ends early, a later band may lie wholly past the end and must come back as zeros.

I also want a check that does not depend on the byte model. The second test builds a BMP of 37 by 11 pixels with a gap before the pixel data, a tail after it and padding bytes of 0xFF, reads it whole with leeBMP, and compares that with bands of 1, 2, 4 and 11 rows. Each row has 5 byte columns in a stride of 8, so padding taken for data would be visible. Neighbouring rows of the pattern differ, so a start row that is off by one is caught as well. The band of 11 rows pins the case where one band is the whole picture.

Both tests name ImagenAbierta directly, so I include bitmap/imagen.h rather than rely on another header to bring it in. I do not assert any failure status for leeFilasBMP, because its header comment promises only how the rows are filled. The failure label gives the row within the band, so I trace the first row of the band in both tests to let a reader find the picture row. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tests/support/por_ruta.h"
+#include "bitmap/imagen.h"
 #include "bitmap/limites.h"
 #include "bitmap/matriz.h"
 #include "tests/support/bmp_prueba.h"
@@ -206,9 +207,11 @@
 
 class Lectura : public ::testing::TestWithParam<CasoLectura> {};
 
-// Compares the requested area with the byte model, and checks that the spare row and
-// columns around it keep their marker.
-void compruebaContraModelo(const MatrizPixeles& m, const CasoLectura& c, const std::vector<uint8_t>& f) {
+// Compares a band of the picture (`filas` rows from picture row `primera` on, held from matrix
+// row 0 on) with the byte model, and checks that the spare rows and columns around it keep
+// their marker.
+void compruebaBanda(const MatrizPixeles& m, const CasoLectura& c, const std::vector<uint8_t>& f, int64_t primera,
+                    int32_t filas) {
     const int32_t columnas = static_cast<int32_t>(teselas::columnasDeBytes(c.ancho));
     const int64_t paso = teselas::bytesPorFilaAlmacenada(columnas);
     // A file too short to hold the offset field reads it as 0.
@@ -218,16 +221,21 @@
     // of thousands.
     for (int32_t r = 0; r < m.filas() && fallos < 5; ++r)
         for (int32_t col = 0; col < m.columnas() && fallos < 5; ++col) {
-            // The area asked for is every row below c.filas and every byte column below columnas.
-            // Anything past it is the spare row or spare columns, which must still hold 0xEE.
-            const bool dentro = r < c.filas && col < columnas;
-            const uint8_t e = dentro ? esperado(f, d, paso, r, col) : 0xEE;
+            // The area asked for is every matrix row below filas and every byte column below
+            // columnas. Anything past it is a spare row or column, which must still hold 0xEE.
+            const bool dentro = r < filas && col < columnas;
+            const uint8_t e = dentro ? esperado(f, d, paso, primera + r, col) : 0xEE;
             if (m(r, col) != e) {
                 ++fallos;
                 ADD_FAILURE() << "element (" << r << ", " << col << "): expected " << int(e) << ", got "
                               << int(m(r, col));
             }
         }
+}
+
+// The whole picture as a single band.
+void compruebaContraModelo(const MatrizPixeles& m, const CasoLectura& c, const std::vector<uint8_t>& f) {
+    compruebaBanda(m, c, f, 0, c.filas);
 }
 
 // The same file is read from disk and from memory. The last row and column passed are inclusive
@@ -278,6 +286,28 @@
         for (int32_t col = 0; col < m.columnas(); ++col) m(r, col) = 0xEE;
     ASSERT_STREQ(nombre(teselas::prueba::leeMatrizBMP(m, c.filas - 1, columnas - 1, ruta)), "Ninguno");
     compruebaContraModelo(m, c, f);
+}
+
+// The picture read in bands, through one open file and into the same small matrix. The last band
+// may be shorter than the others; the matrix rows it does not use must stay as they are.
+TEST_P(Lectura, PorBandasEnLaMismaMatriz) {
+    const CasoLectura& c = GetParam();
+    const auto f = archivoPatron(c.tamano, c.desplazamiento);
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("patron.bmp");
+    teselas::prueba::escribeArchivo(ruta, f);
+    const int32_t columnas = static_cast<int32_t>(teselas::columnasDeBytes(c.ancho));
+    auto imagen = teselas::ImagenAbierta::abre(ruta);
+    const int32_t banda = c.filas / 3 + 1;
+    MatrizPixeles m(banda + 1, columnas + 2);
+    for (int32_t primera = 0; primera < c.filas; primera += banda) {
+        SCOPED_TRACE(testing::Message() << "band from row " << primera);
+        const int32_t filas = std::min(banda, c.filas - primera);
+        for (int32_t r = 0; r < m.filas(); ++r)
+            for (int32_t col = 0; col < m.columnas(); ++col) m(r, col) = 0xEE;
+        ASSERT_STREQ(nombre(teselas::leeFilasBMP(m, primera, filas, columnas, imagen)), "Ninguno");
+        compruebaBanda(m, c, f, primera, filas);
+    }
 }
 
 // Sizes are offset plus rows times stride. For example, 100 pixels give 13 byte columns and a
@@ -476,4 +506,28 @@
     EXPECT_EQ(m(0, 0), 0xEE);
 }
 
+// Whatever the height of the bands, their rows are the ones that reading the whole picture gives.
+TEST(LeeFilasBMP, BandasIgualesALaLecturaEntera) {
+    const int32_t ancho = 37, alto = 11;
+    const auto bmp = teselas::prueba::construyeBMP(
+        {.ancho = ancho, .alto = alto, .hueco = 13, .cola = 5, .valorRelleno = 0xFF},
+        [](int32_t x, int32_t y) { return (x * 3 + y * 5) % 7 < 3; });
+    const MatrizPixeles entera = leeBMP(bmp, ancho, alto);
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("imagen.bmp");
+    teselas::prueba::escribeArchivo(ruta, bmp);
+    auto imagen = teselas::ImagenAbierta::abre(ruta);
+    for (const int32_t banda : {1, 2, 4, alto}) {
+        MatrizPixeles m(banda, entera.columnas());
+        for (int32_t primera = 0; primera < alto; primera += banda) {
+            SCOPED_TRACE(testing::Message() << "bands of " << banda << ", from row " << primera);
+            const int32_t filas = std::min(banda, alto - primera);
+            ASSERT_STREQ(nombre(teselas::leeFilasBMP(m, primera, filas, m.columnas(), imagen)), "Ninguno");
+            for (int32_t r = 0; r < filas; ++r)
+                EXPECT_TRUE(std::equal(m.fila(r), m.fila(r) + m.columnas(), entera.fila(primera + r)))
+                    << "row " << r << " of the band differs";
+        }
+    }
+}
+
 }  // namespace
